The active-in-hierarchy tests ask their questions in too regular a way. After each change to the tree, the root is asked first and the other objects follow in a fixed order, so a stale answer that shows only when a child is asked before its parent, or after several unasked changes, would slip through. The object created midway is never asked, and during a scene load only the grandchild is. Please have the same changes checked with children asked first and with some changes left unasked, and cover the new object and the grandchild's parents too. Keep the existing checks.

The loop at the end of the step test runs each change and then asks `root`, `mid`, `leaf` and `other`, in that order, two times over. The second round catches an answer that is kept wrongly once it has been worked out. The first round is the one that meets answers kept from before the change, and it always meets them in the same sequence.

That sequence matters because `activeInHierarchy()` keeps its result. In `GameObject`, the kept answer is returned while its stored epoch equals the hierarchy's epoch, and otherwise a walk works it out again. I don't know from the header whether that walk also reads or fills the kept answers of the parents it passes, so the test should not depend on either choice.

Suppose the walk did read a parent's kept answer and forgot to compare the epoch. Take a leaf under a middle object under a root, all active and all asked, and then switch the root off. Asked from the top, the middle object works out false from the root's own flag and keeps it, so the leaf reads a fresh false and the test passes. Asked from the bottom, the leaf reads the middle object's old true and answers true where false is expected. The present order hides that mistake and the reverse order shows it.

The order cannot be varied within a single step. Once the first round has run, the four objects hold current answers, so a second round in reverse would only read back what the first round stored. Each order therefore needs its own pass over the whole series of changes, starting from a new tree.

I also want a pass that leaves some changes unasked. Today every change is followed at once by questions to all four objects, so no question ever comes more than one step after the one before it. A scheme that only coped with a single step between questions would pass. Asking after every second step makes the kept answers at least two steps old when they are next needed, which is closer to how an object that is rarely asked behaves.

The simplest way to get these passes is to turn the body of the existing test into a fixture method, `FollowSteps`, which takes the order and how often to ask. The step table stays where it is, with its expectations in one place. Three short tests then call the method. The existing test name stays on the parents-first pass, so anyone who runs that test by name still gets the same four questions after each step.

I considered a value-parameterised test. It would give the same passes, but the test would get a longer generated name, and it would need a second fixture class, since the loading test has no use for a parameter. Three explicit calls are easier to read than that machinery. A loop over the orders inside one test would also work, but it would leave the trees of the earlier passes in the same world and mix their failures together, whereas `WorldTest` gives each test a fresh world.

For the order itself, an enum with `kRoot`, `kMid`, `kLeaf` and `kOther` indexes both the objects and the expected values, so the two cannot drift apart. The children-first order is `kLeaf`, `kOther`, `kMid`, `kRoot`. `leaf` has to precede `other` because the steps put `leaf` under `other`, and `other` has to precede `mid` because one step puts `other` under `mid`.

The step named "objects made beside them change nothing" shows the difference. It expects true for `root` and false for the rest. The present loop asks `root`, `mid`, `leaf`, `other` and gets true, false, false, false, twice. The children-first pass asks `leaf`, `other`, `mid`, `root` and should get false, false, false, true, twice. The expected values are the same ones, so this pass asks nothing of the engine that the table does not already state.

That same step creates an object called "New" and drops the pointer, so its own answer is never checked. I keep the pointer in `made` and ask it on both sides of its move: it should be active as a root of its own and inactive once it is under `mid`, which is off at that point. After the last step, which turns the middle object on again, it should be active. Nobody asks it between its false answer and that final check, so it also tests an old kept answer on an object that is not in the table.

With the questions in a loop over indexes, a failing `EXPECT_EQ` would show an index expression and not say which object was wrong. I therefore add the object's name to the message. The `SCOPED_TRACE` with the step's text stays, so a failure still names both the step and the object.

In the loading test, only the grandchild is asked while the load runs, and after it finishes only the grandchild and its direct parent are. The root of that tree is the interesting one, because it has no parent whose state could explain an inactive answer. A small helper, `ExpectActiveUpToRoot`, starts at a given object and follows `parent()` to the root, asking each object and doing the whole climb twice. For this scene it asks Grandchild, Child and Top: false for all three on frames where the load is still running, and true for all three once it is done.

The helper covers the checks it replaces. The two false checks on the grandchild during the load become its first object in both climbs, and the check on its parent after the load becomes its second. It takes a short text saying when the question is asked, because its failures are reported from inside the helper and would otherwise look alike. The guard that `seenWhileLoading` must be true is still needed, so that a load which finishes too early cannot skip the check silently.

After the move to the active scene, I check the three objects again and then switch the root off and on. The whole chain should go inactive and come back, which pins down that objects which arrived from another scene still follow changes made above them. I leave out holding the scene back with `SetAllowSceneActivation`, because what objects answer during such a hold would still have to be checked in the engine, and these tests should expect only behaviour that is already settled.

@@ -1,6 +1,8 @@
 // Whether an object is active in the hierarchy, asked again and again while the tree changes under it:
 // activation anywhere up the parents, new parents, objects made beside it, and a scene that is still
-// loading or has loaded. Each answer is asked twice, so a kept answer that went stale would show.
+// loading or has loaded. Each answer is asked twice, so a kept answer that went stale would show. The
+// changing tree is gone through with parents first, with children first and with steps left unasked,
+// since all of that decides which kept answers are old when a question comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,24 @@
 
 namespace {
 
-class ActiveInHierarchyTest : public mvtest::WorldTest {};
+class ActiveInHierarchyTest : public mvtest::WorldTest {
+ protected:
+  // The objects of the tree in FollowSteps, to name the order they are asked in.
+  enum Asked { kRoot, kMid, kLeaf, kOther };
 
-TEST_F(ActiveInHierarchyTest, EveryAnswerFollowsActivationAndReparentingAtOnce) {
+  // Builds the tree, changes it step by step and asks the objects in `order` after every `every`th
+  // step (1: after each).
+  void FollowSteps(const std::vector<Asked>& order, int every);
+
+  // Asks `from` and then its parents up to the root, the whole way twice.
+  static void ExpectActiveUpToRoot(GameObject* from, bool active, const char* when) {
+    for (int ask = 0; ask < 2; ++ask)
+      for (Transform* t = from->transform(); t; t = t->parent())
+        EXPECT_EQ(t->gameObject()->activeInHierarchy(), active) << t->gameObject()->name() << ", " << when;
+  }
+};
+
+void ActiveInHierarchyTest::FollowSteps(const std::vector<Asked>& order, int every) {
   GameObject* root = GameObject::Create("Root");
   GameObject* mid = GameObject::Create("Mid");
   GameObject* leaf = GameObject::Create("Leaf");
@@ -25,6 +42,7 @@
   mid->transform()->SetParent(root->transform());
   leaf->transform()->SetParent(mid->transform());
   other->SetActive(false);
+  GameObject* made = nullptr;  // created by one of the steps
 
   // A change to the tree and the four answers expected after it. The steps build on each other,
   // each starting from the tree the one before left behind, so they cannot be reordered or dropped
@@ -60,8 +78,14 @@
        },
        true, false, false, false},
       {"objects made beside them change nothing",
-       [&] { GameObject::Create("New")->transform()->SetParent(mid->transform()); }, true, false, false,
-       false},
+       [&] {
+         // New itself is active as a root and goes inactive under the middle one, which is off.
+         made = GameObject::Create("New");
+         EXPECT_TRUE(made->activeInHierarchy());
+         made->transform()->SetParent(mid->transform());
+         EXPECT_FALSE(made->activeInHierarchy());
+       },
+       true, false, false, false},
       {"the middle on, the leaf on under the other",
        [&] {
          // Leaf needs all three changes: its own flag on, and a parent chain of other, mid and
@@ -72,16 +96,34 @@
        },
        true, true, true, true},
   };
+  GameObject* const objects[] = {root, mid, leaf, other};  // indexed by Asked, like `expected` below
+  int stepsDone = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    for (int ask = 0; ask < 2; ++ask) {
-      EXPECT_EQ(root->activeInHierarchy(), s.root);
-      EXPECT_EQ(mid->activeInHierarchy(), s.mid);
-      EXPECT_EQ(leaf->activeInHierarchy(), s.leaf);
-      EXPECT_EQ(other->activeInHierarchy(), s.other);
-    }
+    if (++stepsDone % every != 0) continue;
+    const bool expected[] = {s.root, s.mid, s.leaf, s.other};
+    for (int ask = 0; ask < 2; ++ask)
+      for (Asked who : order)
+        EXPECT_EQ(objects[who]->activeInHierarchy(), expected[who]) << objects[who]->name();
   }
+  // New was last asked under the inactive middle one, which the last step turned on again.
+  EXPECT_TRUE(made->activeInHierarchy());
+}
+
+TEST_F(ActiveInHierarchyTest, EveryAnswerFollowsActivationAndReparentingAtOnce) {
+  FollowSteps({kRoot, kMid, kLeaf, kOther}, 1);
+}
+
+// Each child is asked while its parents still hold their answers from before the step. Leaf comes
+// before Other, and Other before Mid, because the steps put them under each other that way.
+TEST_F(ActiveInHierarchyTest, EveryAnswerFollowsWithChildrenAskedBeforeTheirParents) {
+  FollowSteps({kLeaf, kOther, kMid, kRoot}, 1);
+}
+
+// Kept answers are at least two steps old when the next question comes.
+TEST_F(ActiveInHierarchyTest, EveryAnswerFollowsWhenEverySecondStepGoesUnasked) {
+  FollowSteps({kRoot, kMid, kLeaf, kOther}, 2);
 }
 
 TEST_F(ActiveInHierarchyTest, ObjectsOfASceneStillLoadingAreInactiveUntilItHasLoaded) {
@@ -108,16 +150,14 @@
     // the object is meant to be active.
     if (grandchild && !op.IsDone()) {
       seenWhileLoading = true;
-      EXPECT_FALSE(grandchild->activeInHierarchy());
-      EXPECT_FALSE(grandchild->activeInHierarchy());
+      ExpectActiveUpToRoot(grandchild, false, "while loading");
     }
   }
   ASSERT_TRUE(op.IsDone());
   // Without this the test could pass with the checks in the loop never reached. It also guarantees
   // that grandchild was found before it is used below.
   ASSERT_TRUE(seenWhileLoading);
-  EXPECT_TRUE(grandchild->activeInHierarchy());
-  EXPECT_TRUE(grandchild->transform()->parent()->gameObject()->activeInHierarchy());
+  ExpectActiveUpToRoot(grandchild, true, "once loaded");
 
   // Moved to another scene with its root, the answer is its new scene's.
   GameObject* top = grandchild->transform()->root()->gameObject();
@@ -125,7 +165,12 @@
   // that the whole tree changed scene.
   SceneManager::MoveGameObjectToScene(top, SceneManager::GetActiveScene());
   EXPECT_EQ(grandchild->scene().handle(), SceneManager::GetActiveScene().handle());
-  EXPECT_TRUE(grandchild->activeInHierarchy());
+  ExpectActiveUpToRoot(grandchild, true, "after the move");
+  // In the new scene the tree still follows its root.
+  top->SetActive(false);
+  ExpectActiveUpToRoot(grandchild, false, "moved, the root off");
+  top->SetActive(true);
+  ExpectActiveUpToRoot(grandchild, true, "moved, the root on again");
 }
 
 }  // namespace
